The everything-at-once stress test exercises neither a media client setting the volume nor the machine's network changing, though a running program can get both during other work. Have both happen alongside the existing activity, so that races and deadlocks there can surface too.

The header comment lists what runs together: menu actions, scroll steps, media keys, time and the poll loop. Two inputs that the headless shell can play are missing from it: set_volume, which stands for a media client moving its slider, and network_changes, which stands for an address coming or going. Both go to handlers that run on the main thread. The volume handler probably touches the same volume state as the wheel and the menu, and the network handler probably starts a discovery while targets are being chosen. A race on either path has no chance to show in this test today.

I give each input a thread of its own in users, in the same form as the time and household threads. Adding them to an existing thread would be shorter, but each call waits for the main thread, so the two inputs would run in lockstep with that thread's own work. Separate threads let them overlap with everything else. They use the same stop flag, so they end with the others.

Pacing needs some care. The volume thread sleeps 5ms between calls, which is quick enough to resemble a dragged slider without flooding the simulated players. The network thread sleeps 50ms, because each change may lead to a search and I want searches to overlap with other work, not to crowd it out. The volume is (random() % 101) / 100.0, so a remainder of 0 gives 0.0, 37 gives 0.37 and 100 gives 1.0. Both ends of the range that set_volume accepts can therefore occur. The generator has the fixed seed 5, so the sequence of volumes is the same in each run, although the interleaving is not.

Both calls return false when no handler is installed, and I ignore that result. The purpose here is concurrency, and whether the core installs these handlers belongs in a focused test. I also add no check on the final volume, because the wheel and the menu compete for it and no particular value can be expected. The header comment has to name the two new inputs, since it describes what runs at once.

@@ -1,4 +1,5 @@
-// Menu actions, scroll steps, media keys, time and the poll loop all at once
+// Menu actions, scroll steps, media keys, volumes set by a media client,
+// network changes, time and the poll loop all at once
 // against the simulated household. Meant for ThreadSanitizer as much as for
 // the plain build: it checks that nothing races, deadlocks or crashes, and
 // that the program still answers afterwards.
@@ -53,6 +54,21 @@
             std::this_thread::sleep_for(2ms);
         }
     });
+    users.emplace_back([&] {  // a media client's volume slider
+        std::mt19937 random(5);
+        while (!stop) {
+            // 0.0 to 1.0, both ends included.
+            shell_.set_volume((random() % 101) / 100.0);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    users.emplace_back([&] {  // the network, an address coming or going
+        while (!stop) {
+            // Each change may start a search; the pause keeps them from piling up.
+            shell_.network_changes();
+            std::this_thread::sleep_for(50ms);
+        }
+    });
     users.emplace_back([&] {  // the household, changed from elsewhere
         std::mt19937 random(4);
         while (!stop) {
